The print output tests always print from the tape, a calculation file. Any output that is really the input is therefore also refused for its content, so the tests would still pass if the check for the input file itself stopped working. Please cover printing from a text file that is no calculation. The text must be refused as output under its own name, by another path and through a symbolic or hard link, also when the input is given by its symbolic link. A separate copy and a new file must stay allowed, and the tape refused. Existing cases keep their expectations.

RefusePrintOutput is documented to refuse two things: the input file itself under any name, with links followed, and an existing file that reads as a calculation file. These are separate grounds, and a test of one should not be satisfied by the other. At present the parameterised test passes Path("tape.csv") as the input for every case, so the input is always a file that the second ground refuses as well.

The setup makes this overlap plain. It writes tape.csv and other.csv with the same bytes, kCalc, and the case for other.csv expects a refusal although that file is not the input. Content alone is thus enough to refuse those bytes. Both links made in the setup, soft.pdf and hard.pdf, lead to tape.csv, so opening either one reads kCalc too. If the comparison with the input were broken, the content check would probably still refuse all of these names, and no case would notice.

What is missing is an input whose content gives no reason for refusal. The suite already has one: notes.txt holds a single marker line and a line of plain text, and the present table expects it to be allowed as an output when the tape is printed. If the same file is printed and also named as the output, only its identity can cause a refusal. I therefore need no new kind of content, just a way for a case to say what is being printed.

I add an input member at the end of OutputCase with "tape.csv" as its default, and the test passes Path(c.input). The present cases give three values each, so they keep printing the tape and keep their expectations. Placing input next to output would read slightly better, but every existing case would then have to be rewritten for no gain in coverage. A separate test body for text inputs would duplicate the two checks that the parameterised test already makes, including the one that the refusal text starts with the output's file name.

Two examples show the difference. Today the output notes.txt is only asked about with tape.csv as the input, and the expected answer is an empty string. With the new member, the case that has notes.txt as both output and input calls RefusePrintOutput with the same path twice and expects a non-empty text starting with notes.txt. The file and its bytes are the same in both cases, so the change of answer can only come from the input.

For the links I use the same pairing. The table gains notes-soft.pdf and notes-hard.pdf as outputs while the tape is printed, both allowed, and then the same two names while notes.txt is printed, both refused. The allowed half matters, because it shows that a link is not refused merely for being a link. The path folder/../notes.txt covers a different spelling of the same location, for which the subfolder in the setup is already there.

The input can also be the side that is reached through a link. With notes-soft.pdf as the input and notes.txt as the output, a comparison that resolved only the output would miss the match. With notes-soft.pdf as the input and notes-hard.pdf as the output, neither argument is the plain name, and the two resolved paths still differ because a hard link is a name of its own. Only a comparison of the file on its device, which is what the header promises, gives the right answer there.

The opposite mistake would be to refuse too much. A check that compared bytes instead of identity would pass all the refusals above, so I add copy.txt with exactly the bytes of notes.txt and expect it to be allowed when notes.txt is printed. A new file must be allowed for that input too. Finally, tape.csv as the output of a text input must still be refused, which shows that the content check does not depend on the input being a calculation file.

The setup needs a symbolic and a hard link for two files now, so I move the creation of such a pair into a small Link helper in the fixture. The present code ignores the results of QFile::link and ::link. In the new cases a missing link would show up as an unexplained wrong answer, and for the two allowed links it would not show up at all, since a file that does not exist is allowed anyway. The helper therefore asserts that both calls succeed, in the same way as Write asserts that its file opens.

Some comments have to follow. The description at the top speaks of a text file and two links, and it should list the copy and the second pair, and say which input a case prints by default. The comment above the links says that both name tape.csv, which no longer holds for the whole group, so I reword it for both targets.

All new expectations follow from the documented contract and from the content that the present notes.txt case already accepts. I leave out an input that does not exist on disk, because the contract does not say how such a path is compared, and a test should not settle that by accident. RefusePrintOutput itself stays as it is; these cases only pin down separately the two promises it already makes.

@@ -2,8 +2,9 @@
  * Tests RefusePrintOutput, which decides whether a print output path may be written, given the
  * tape's own file. A non-empty result is the refusal text, beginning with the output's file name;
  * an empty one allows the write. The suite creates its files once in a temporary folder: the tape
- * file, another calculation file, a PDF with calculation text after its header, a text file, two
- * links and a subfolder.
+ * file, another calculation file, a PDF with calculation text after its header, a text file and a
+ * copy of it, a symbolic and a hard link to the tape and to the text file, and a subfolder. A case
+ * prints the tape unless it names another input.
  */
 #include "core/printing/printoutput.h"
 
@@ -29,6 +30,9 @@
   const char* name;
   const char* output;
   bool refused;
+  // The file being printed. The tape is refused for its content as well, so only an input that is
+  // no calculation file shows that the input is refused for being the input.
+  const char* input = "tape.csv";
 };
 
 void PrintTo(const OutputCase& c, std::ostream* os) {
@@ -44,6 +48,13 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
   }
+  // Gives the file target two more names: a symbolic link and a hard link.
+  static void Link(const char* target, const char* soft, const char* hard) {
+    ASSERT_TRUE(QFile::link(Path(target), Path(soft)));
+    const QByteArray from = QFile::encodeName(Path(target));
+    const QByteArray to = QFile::encodeName(Path(hard));
+    ASSERT_EQ(::link(from.constData(), to.constData()), 0);
+  }
   static void SetUpTestSuite() {
     dir = new QTemporaryDir;
     Write("tape.csv", kCalc);
@@ -51,11 +62,15 @@
     // Calculation text behind a PDF header is expected to be accepted as an output, so the check
     // depends on what the file starts with.
     Write("old.pdf", "%PDF-1.4\n" + kCalc);
-    Write("notes.txt", "<メモ>,,,\r\nonly one marker\r\n");
-    // Both links name tape.csv itself, so a refusal must follow a link to the file it names.
-    QFile::link(Path("tape.csv"), Path("soft.pdf"));
-    ::link(QFile::encodeName(Path("tape.csv")).constData(),
-           QFile::encodeName(Path("hard.pdf")).constData());
+    // The copy has the bytes of notes.txt but is another file, so printing one over the other is
+    // allowed.
+    const QByteArray notes = "<メモ>,,,\r\nonly one marker\r\n";
+    Write("notes.txt", notes);
+    Write("copy.txt", notes);
+    // The links name tape.csv and notes.txt themselves, so a refusal must follow a link to the
+    // file it names.
+    Link("tape.csv", "soft.pdf", "hard.pdf");
+    Link("notes.txt", "notes-soft.pdf", "notes-hard.pdf");
     // The subfolder lets "folder/../tape.csv" reach the input by a different path.
     QDir(dir->path()).mkdir("folder");
   }
@@ -65,7 +80,7 @@
 
 TEST_P(PrintOutput, NeverOverACalculationFile) {
   const OutputCase& c = GetParam();
-  const QString why = RefusePrintOutput(Path("tape.csv"), Path(c.output));
+  const QString why = RefusePrintOutput(Path(c.input), Path(c.output));
   EXPECT_EQ(!why.isEmpty(), c.refused) << why.toStdString();
   if (c.refused) {
     EXPECT_TRUE(why.startsWith(QFileInfo(Path(c.output)).fileName())) << why.toStdString();
@@ -81,7 +96,26 @@
                       OutputCase{"another_calculation_file", "other.csv", true},
                       OutputCase{"a_new_file", "new.pdf", false},
                       OutputCase{"a_pdf_printed_before", "old.pdf", false},
-                      OutputCase{"a_text_that_is_no_calculation", "notes.txt", false}),
+                      OutputCase{"a_text_that_is_no_calculation", "notes.txt", false},
+                      OutputCase{"a_symbolic_link_to_a_text", "notes-soft.pdf", false},
+                      OutputCase{"a_hard_link_to_a_text", "notes-hard.pdf", false},
+                      // The names allowed above are refused once the text itself is printed.
+                      OutputCase{"a_text_input_itself", "notes.txt", true, "notes.txt"},
+                      OutputCase{"a_text_input_by_another_path", "folder/../notes.txt", true,
+                                 "notes.txt"},
+                      OutputCase{"a_symbolic_link_to_a_text_input", "notes-soft.pdf", true,
+                                 "notes.txt"},
+                      OutputCase{"a_hard_link_to_a_text_input", "notes-hard.pdf", true,
+                                 "notes.txt"},
+                      // The input may be the side that is reached through a link.
+                      OutputCase{"the_target_of_a_linked_input", "notes.txt", true,
+                                 "notes-soft.pdf"},
+                      OutputCase{"a_hard_link_to_a_linked_input", "notes-hard.pdf", true,
+                                 "notes-soft.pdf"},
+                      OutputCase{"a_copy_of_a_text_input", "copy.txt", false, "notes.txt"},
+                      OutputCase{"a_new_file_for_a_text_input", "new.pdf", false, "notes.txt"},
+                      OutputCase{"a_calculation_file_for_a_text_input", "tape.csv", true,
+                                 "notes.txt"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With no input file name there is no path to match, so a.csv is refused for its calculation
